The dialogs that send the instrument to a wavelength, go-to-wavelength and lamp change-over, share one base, but the tests hold them to its rules unevenly. The busy/not-ready refusal is checked for the first dialog only. No test shows that a refused dialog still works once the instrument is ready, that the edit respects a model with a narrower wave range, or what cancelling during a run leaves behind. Please cover both dialogs for these cases, and check that the change-over dialog opens at its own instrument's setting, also after a restart. A regression in either dialog should then fail a test.

The refusal test constructs only a TFormGotoLambda. For each of isBusy, isConnected and isOffline it clicks OK, compares the last recorded message with the expected text and checks that the dialog is not accepted. TFormLampChangoverWL derives from the same TWaveTargetDialog, which owns okClicked, the wave edit and the run, so the same rule applies to it. If that dialog ever got its own OK handling and lost the refusal, this test would still pass.

I could copy the refusal loop into a second test for the change-over dialog. That would duplicate the three status texts, and each further shared rule would need two copies as well. The better starting point is a small table, kWaveDialogs, with one row per dialog. A row has a name for failure output, a function that creates the dialog, and the two sentences that differ between the dialogs: the one shown during the run and the one left at the end.

The factory returns a std::unique_ptr<TWaveTargetDialog>, because the tests need only members of that base: waveEdit, okButton, okClicked, runningText, resultText and run. The MakeWaveDialog template is enough, since both constructors take a workstation and an instrument record. I include the header of the base directly, because the tests now name that type themselves. A parameterised gtest suite would also work, but it needs a fixture for each of the two base fixtures, which is a lot of structure for two rows. A loop with SCOPED_TRACE names the failing dialog just as well.

With the table, the refusal test becomes a loop over both dialogs inside the loop over the statuses. ClearRecordedMessages has to move into the inner loop. Otherwise a message recorded for the first dialog could satisfy the check for the second one, even if the second dialog had said nothing.

Take isBusy as an example. Today one dialog is created, and the test expects "The instrument is running!" once. With the table, the go-to dialog is checked first, the recording is cleared, and the change-over dialog must produce the same text by itself. I also check that runningText and resultText are empty after the refusal. A dialog that refuses but claims to be going somewhere, or to have arrived, would mislead the window that opened it.

A refusal should also leave the dialog usable, and a test without an instrument link cannot show that. So I add an emulator test that sets the status to isConnected, clicks OK, checks that nothing is reported as running, sets isReady and clicks OK again on the same dialog. This catches a dialog that marks its run as started too early, or that leaves its OK button unusable after the first attempt.

That test uses 360.25 nm on purpose. TenthsOfNm truncates, so the target is 3602 tenths, and both the running sentence and the final sentence must say 360.2 nm. Rounding up would give 360.3 and fail. While the run goes, the OK button must be disabled and resultText must still be empty. After both dialogs have finished, rememberedChangeover(1234) must be 3602, so the truncated value is also the one that is kept for the instrument.

The loop runs two dialogs against the same instrument record, so I set the status explicitly at the start of each pass. Relying on what the previous run left behind would tie the second row to the timing of the first one. The connection itself is needed only once, so makeReady stays outside the loop.

Cancelling during a run is the next case. The neighbouring go-to test checks that run() is null after the dialog has accepted, which is the successful way of closing. The new test starts a run, confirms through runningText that it is under way, and calls reject. Then the result must be QDialog::Rejected, the window must be hidden, run() must be null and resultText must be empty. An empty resultText matters because that sentence would otherwise tell the user about a move that was never confirmed.

For the change-over dialog there is one more consequence: a cancelled setting must not be remembered. I read rememberedChangeover(1234) before the loop and compare it afterwards, so the test does not assume what value stands for "nothing remembered". No events are processed between okClicked and reject, so an answer from the emulator cannot complete the run first. I deliberately do not check the wavelength of the emulated instrument here. The worker may already have sent the command when reject is called, so either value would be legitimate.

The wave range needs only a record and no link. The Instrument helper already accepts a minimum and a maximum, so I use 190 to 1100 nm and a narrower model with 325 to 1000 nm. On the narrower model, setting 315 must leave a value of at least 325, and setting 1010 must leave at most 1000. If an edit were fixed at 190 to 1100, it would keep 315 and 1010 and fail. I check the bounds rather than exact end values, because the rule that matters is that nothing outside the model's range gets through. A value of 360 must be kept as it is, so an edit that simply sticks at one end does not pass.

The opening value of the change-over dialog is worth checking per instrument. I give one record Known.Changeover = 3405 and leave a second record fresh. The first dialog must open at 340.5 and say "Current setting: 340.5 nm", while the second must say "Current setting: not known". This catches a setting that is shared between records, and it also exercises a value with a non-zero tenth, which the whole-number 360 does not.

Two existing tests gain a short addition. After the go-to test has reached 632.8 nm, a change-over dialog on the same record must still say that its setting is not known, because reaching a wavelength says nothing about where the lamps switch. In the restart test, the present lines stop at next.current()->Known.Changeover being 3600. That proves the value was loaded, but not that the user sees it, so I open a dialog on the new Workstation and check both the 360.0 in the edit and the line under it.

Everything here stays within the tests, and the existing checks keep their strength: the refusal texts and the not-accepted check now apply to two dialogs instead of one. The expectations rest on what the base dialog promises about its range, its texts and its run. What I leave out is the instrument status right after a cancel. It probably depends on how far the worker had got, so the cancel test sets isReady itself before the next dialog instead of asserting anything about it.

@@ -38,6 +38,7 @@
 #include "shell/dialogs/form_settings.h"
 #include "kit/dialogs/form_set_sample_pos.h"
 #include "kit/dialogs/form_set_wave_length.h"
+#include "kit/dialogs/wave_target_dialog.h"
 #include "shell/dialogs/form_show_self_test.h"
 #include "kit/language_file.h"
 #include "kit/message_box.h"
@@ -63,6 +64,27 @@
     rec->setStatus(status);
     return rec;
 }
+
+template <class Dialog>
+std::unique_ptr<TWaveTargetDialog> MakeWaveDialog(Workstation* ws, std::shared_ptr<TInstrumentRec> rec) {
+    return std::make_unique<Dialog>(ws, std::move(rec));
+}
+
+// The two dialogs that send the instrument to one wavelength. They share their base, so the tests
+// of its rules run over both; only the sentences differ (%1 is the wavelength in nm).
+struct WaveDialogKind {
+    const char* name;
+    std::unique_ptr<TWaveTargetDialog> (*make)(Workstation* ws, std::shared_ptr<TInstrumentRec> rec);
+    const char* working;  // shown while the run goes
+    const char* done;     // left when it has ended
+};
+
+const WaveDialogKind kWaveDialogs[] = {
+    {"go to wavelength", &MakeWaveDialog<TFormGotoLambda>, "Going to %1 nm, please wait.......",
+     "Wavelength set to %1 nm."},
+    {"lamp change-over", &MakeWaveDialog<TFormLampChangoverWL>,
+     "Setting the lamp change-over to %1 nm, please wait.......", "Lamp change-over set to %1 nm."},
+};
 
 class DialogTest : public testing::Test {
 protected:
@@ -220,6 +242,38 @@
     for (const auto& c : cases) EXPECT_EQ(TenthsOfNm(c.nm), c.tenths) << c.nm;
 }
 
+// The edit is held to the wave range of the instrument's own profile: a value outside it is never
+// taken, and one inside it is kept as it is.
+TEST_F(DialogTest, WaveDialogsStayInsideTheWaveRangeOfTheModel) {
+    const struct {
+        int min;
+        int max;
+    } models[] = {{190, 1100}, {325, 1000}};
+    for (const auto& m : models) {
+        for (const WaveDialogKind& kind : kWaveDialogs) {
+            SCOPED_TRACE(kind.name);
+            const auto d = kind.make(nullptr, Instrument(70, isReady, m.min, m.max));
+            d->waveEdit()->setValue(m.min - 10);
+            EXPECT_GE(d->waveEdit()->value(), m.min);
+            d->waveEdit()->setValue(m.max + 10);
+            EXPECT_LE(d->waveEdit()->value(), m.max);
+            d->waveEdit()->setValue(360);
+            EXPECT_DOUBLE_EQ(d->waveEdit()->value(), 360.0);
+        }
+    }
+}
+
+// The known change-over belongs to one instrument record; another record knows nothing of it.
+TEST_F(DialogTest, ChangeoverOpensAtTheSettingOfItsOwnInstrument) {
+    const auto known = Instrument(70, isReady);
+    known->Known.Changeover = 3405;
+    TFormLampChangoverWL d(nullptr, known);
+    EXPECT_DOUBLE_EQ(d.waveEdit()->value(), 340.5);
+    EXPECT_EQ(d.currentText(), "Current setting: 340.5 nm");
+    TFormLampChangoverWL other(nullptr, Instrument(70, isReady));
+    EXPECT_EQ(other.currentText(), "Current setting: not known");
+}
+
 // The refusal depends on the status alone and happens before any run: busy gives the running text,
 // connected but not initialized asks for initialization, offline asks for a connection; the dialog
 // is never accepted.
@@ -230,11 +284,17 @@
     } cases[] = {{isBusy, "The instrument is running!"}, {isConnected, "The instrument is NOT ready!\nRun Initialization first (Instrument, Initialization)."},
                  {isOffline, "The instrument is NOT ready!\nConnect to the instrument first (Instrument, Connect)."}};
     for (const auto& c : cases) {
-        ClearRecordedMessages();
-        TFormGotoLambda d(nullptr, Instrument(70, c.status));
-        d.okClicked();
-        EXPECT_EQ(LastRecordedMessage(), c.text);
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        for (const WaveDialogKind& kind : kWaveDialogs) {
+            SCOPED_TRACE(kind.name);
+            // Cleared per dialog, so the message read below is this dialog's own.
+            ClearRecordedMessages();
+            const auto d = kind.make(nullptr, Instrument(70, c.status));
+            d->okClicked();
+            EXPECT_EQ(LastRecordedMessage(), c.text);
+            EXPECT_NE(d->result(), QDialog::Accepted);
+            EXPECT_TRUE(d->runningText().isEmpty());
+            EXPECT_TRUE(d->resultText().isEmpty());
+        }
     }
 }
 
@@ -251,6 +311,51 @@
     EXPECT_EQ(run->WaveLength, 5462);
     EXPECT_TRUE(WaitFor([&] { return d.result() == QDialog::Accepted; })) << LastRecordedMessage().toStdString();
     EXPECT_EQ(d.run(), nullptr);  // released on closing
+}
+
+// A refused OK leaves the dialog usable: once the instrument is ready, the same dialog takes OK
+// and goes the whole way. 360.25 nm is truncated to 360.2 in every text and in what is kept.
+TEST_F(EmulatorDialogTest, WaveDialogsTakeOkAgainAfterARefusal) {
+    makeReady();
+    for (const WaveDialogKind& kind : kWaveDialogs) {
+        SCOPED_TRACE(kind.name);
+        ws_.current()->setStatus(isConnected);
+        const auto d = kind.make(&ws_, ws_.current());
+        d->waveEdit()->setValue(360.25);
+        d->okClicked();
+        EXPECT_TRUE(d->runningText().isEmpty());
+
+        ws_.current()->setStatus(isReady);
+        d->okClicked();
+        EXPECT_EQ(d->runningText(), QString(kind.working).arg(QStringLiteral("360.2")));
+        EXPECT_FALSE(d->okButton()->isEnabled());
+        EXPECT_TRUE(d->resultText().isEmpty());  // nothing is done yet
+        ASSERT_TRUE(WaitFor([&] { return d->result() == QDialog::Accepted; })) << LastRecordedMessage().toStdString();
+        EXPECT_EQ(d->resultText(), QString(kind.done).arg(QStringLiteral("360.2")));
+    }
+    EXPECT_EQ(ws_.rememberedChangeover(1234), 3602);
+}
+
+// Closing during the run drops it: the dialog reports nothing done, and a change-over that was
+// not confirmed is not remembered.
+TEST_F(EmulatorDialogTest, WaveDialogsCancelledDuringTheRunReportNothingDone) {
+    makeReady();
+    const int remembered = ws_.rememberedChangeover(1234);
+    for (const WaveDialogKind& kind : kWaveDialogs) {
+        SCOPED_TRACE(kind.name);
+        ws_.current()->setStatus(isReady);  // whatever the run cancelled before left behind
+        const auto d = kind.make(&ws_, ws_.current());
+        d->show();
+        d->waveEdit()->setValue(360);
+        d->okClicked();
+        ASSERT_FALSE(d->runningText().isEmpty()) << LastRecordedMessage().toStdString();
+        d->reject();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->run(), nullptr);
+        EXPECT_TRUE(d->resultText().isEmpty());
+    }
+    EXPECT_EQ(ws_.rememberedChangeover(1234), remembered);
 }
 
 // The lamp dialog needs two status answers: the first only sets the radio buttons, and after a
@@ -361,6 +466,10 @@
     TFormGotoLambda again(&ws_, ws_.current());
     EXPECT_DOUBLE_EQ(again.waveEdit()->value(), 632.8);
     EXPECT_EQ(again.currentText(), "Current wavelength: 632.8 nm");
+
+    // The wavelength reached is not taken for the change-over setting.
+    TFormLampChangoverWL changeover(&ws_, ws_.current());
+    EXPECT_EQ(changeover.currentText(), "Current setting: not known");
 }
 
 // The change-over value travels as tenths, 360 nm becoming 3600 in the emulator; it is also kept
@@ -387,6 +496,10 @@
     ASSERT_TRUE(next.load(tmp_.filePath("home")));
     ASSERT_TRUE(next.current());
     EXPECT_EQ(next.current()->Known.Changeover, 3600);
+    // The user sees it too: the dialog of the new start opens there.
+    TFormLampChangoverWL restarted(&next, next.current());
+    EXPECT_DOUBLE_EQ(restarted.waveEdit()->value(), 360.0);
+    EXPECT_EQ(restarted.currentText(), "Current setting: 360.0 nm");
 }
 
 TEST_F(EmulatorDialogTest, DarkCurrentMeasuresOnItsOwnButtonAndOkCloses) {
